Once the player scrolls the automap far enough, the party's own cell leaves the view and nothing on the screen says where the party is. Finding it again means scrolling blindly.

While the party's cell lies outside the view, the automap should show at the view's border in which direction the party lies and how many cells away it is, both across and down where both apply. The hint should look different when the party is on another layer. Show no hint for a map opened from the world map, or when the party's sector is kept off the automap.

draw_automap walks over the sectors twice and works out, for each one that passes the layer and flag tests, dx and dy, the pixel distance of its cell from the view's centre. A cell whose dx is below -312 or above 309, or whose dy is below -178 or above 169, is skipped. That is right for the map, but it applies to the party's cell as well. Once the offset moves that cell past one of these limits, its mark goes with it, and the notes, title and time that follow do not replace it.

The party's distance from the centre depends only on the offset. The centre is the party's position in pixels minus eight times ox and oy, so the party's own dx is 8 * ox and its dy is 8 * oy. With ox = 38 its dx is 304 and the cell is drawn. With ox = 39 its dx is 312, which is above 309, and the cell disappears. The keys move this offset, so a few more steps on a large level are enough to lose the party.

I want a small pointer at the border of the view: an arrow and a number of cells for each axis on which the party lies outside. Both are needed. An arrow alone does not tell the player whether to scroll two cells or fifty, and a number alone has no direction.

I considered moving the offset back automatically so that the party always stays visible. That would take away the reason to scroll, which is to look at distant parts of the level, and it would change what the keys do. The pointer only adds information and leaves the offset alone.

The pointer has to agree exactly with the rule that hides cells. If the two used separate limits, there could be an offset where the cell is gone and no pointer appears, or where both show. I therefore express the limits once, in whole cells: columns -39 to 38 and rows -22 to 21. One helper, outside_view, compares a distance with them, and both the cell loop and the pointer call it.

Changing the loop's test from pixels to cells must not change which cells are drawn. Every cell position and the centre are multiples of eight, so dx and dy are too, and dividing them by AUTOMAP_CELL is exact. The largest multiple of eight that passes the present horizontal test is 304, which is column 38, and the smallest is -312, column -39. Vertically the limits come out at 168 and -176, rows 21 and -22. The same cells pass as before. The comment beside the test gets the exact range of the drawn positions, 8 to 624 across and 21 to 365 down, in place of the looser range that the pixel limits suggested.

Take ox = 50 and oy = 0. The party's dx is 400, so the present code skips its cell and shows nothing for it. With the change, outside_view returns 12 columns and 0 rows, so the pointer shows the right arrow and the number 12. It sits at the right border at y = 195, level with the party's row. Scrolling twelve cells back brings the party into the last visible column, and the pointer disappears on that redraw.

Now take ox = -45 and oy = 30. The distances are -360 and 240 pixels, which gives -6 columns and 9 rows. The pointer shows a left arrow with 6 and a down arrow with 9, and it sits in the lower left corner of its frame. I prefer two arrows to a single one for the longer axis, because a single arrow would hide half of the way back. The icon font already has what I need: the member mark is drawn with the glyph 4 plus the direction. I name that base GLYPH_ARROWS and use it in both places.

For the position I centre the pointer's box on the party's cell and then clamp it into a frame inside the view. A party that is outside on one axis only thus gets a pointer beside its own row or column, as far as the frame allows. The frame ends at row 352, because the title and the time sit at the bottom of the view with their lower edge at 372. The title uses the caller's font, whose height I do not know here, so the twenty rows I leave are probably enough, but that is worth checking on the screen.

Readability needs some care, since the pointer may lie over bare paper, over cells or over a note. I blend a box in the wall colour under it before drawing the text in white with the grey shadow. When the party's layer differs from automap.layer, the text is light grey instead. The arrow still leads to the party's place on the level, but the player can tell that the mark will not be found on the shown layer.

Two situations must stay without a pointer. When the automap is opened from the world map, the loaded map is another one than the party's, so party.sector does not name a place on it; automap.world_map_state covers this. A party sector with MC_NOAUTOMAP is never drawn by the loop, and pointing at it would give away a place that the map deliberately hides. An invalid party sector also ends the function early, because its coordinates could not be read.

The order of drawing matters too. The pointer comes after the notes and the title, so neither covers it, and before draw_note_edit, so a text being typed stays on top. It lies inside the rectangle that is presented at the end, so no further present_rect call is needed. Drawing the arrows switches to the icon font, so the function saves the caller's font settings and restores them, as draw_title_and_time does. Because the font changes between an arrow and its number, the number's font is set again before each number is drawn and measured.

Clicks are not affected. The pointer is only painted, and the positions that the click and note code take from automap_centre_x and automap_centre_y stay as they are. A cell under the pointer is partly covered while the pointer shows, which I accept for a box 13 pixels high.

A test should pin down the boundary first: at ox = 38 the party's cell is drawn and there is no pointer, and at ox = 39 the right border changes. Further cases are both axes at once, the other colour on another layer, and an unchanged border with world_map_state or MC_NOAUTOMAP set. It should also check that the caller's font settings are the same after draw_automap as before it.

@@ -1,9 +1,10 @@
 // Drawing the automap: the paper, the cells in two passes (fill and signs,
-// then walls and the party), the notes, the title and the game time, and
-// the button panel.
+// then walls and the party), the notes, the title and the game time, the
+// pointer to a party out of view, and the button panel.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // Renders the automap into the frame buffer. draw_automap first tiles the paper, shifted with the
 // offset. It then draws each marked, seen sector on the shown layer in two passes, so fills and
-// signs lie under all walls and member marks, and adds the notes, the title and time line and any
-// note being edited before presenting the view. Cell positions come from automap_centre_x and
+// signs lie under all walls and member marks, and adds the notes, the title and time line, the
+// pointer to a party scrolled out of view and any note being edited before presenting the view.
+// Cell positions come from automap_centre_x and
 // automap_centre_y, which the click code also uses, so drawing and hit testing agree.
 // draw_automap_cell is shared with the mini-map through automap_cell_style.
 constexpr int TEXT_TIME = 145, TEXT_DAYS = 146, TEXT_MONTHS = 149, TEXT_HOURS = 152, TEXT_TITLE = 153;
@@ -42,6 +44,21 @@
 constexpr uint8_t GLYPH_DOWN = 115, GLYPH_PIT = 78, GLYPH_TELEPORT = 84, GLYPH_MONSTER = 'N',
                   GLYPH_MEMBER = 'M';
 constexpr int SECTOR_TYPE_DOWN = 2, SECTOR_TYPE_PIT = 11, SECTOR_TYPE_TELEPORT = 12;
+// The icon font's four arrows follow each other in the order of the directions: up, right, down,
+// left.
+constexpr uint8_t GLYPH_ARROWS = 4;
+
+// The columns and rows of cells the view shows, counted from the cell at its centre. Only whole
+// cells are drawn, so these are the last ones that fit.
+constexpr int VIEW_FIRST_COLUMN = -39, VIEW_LAST_COLUMN = 38;
+constexpr int VIEW_FIRST_ROW = -22, VIEW_LAST_ROW = 21;
+
+// The frame that holds the pointer to a party out of view. It ends above the title and time line.
+constexpr int POINTER_LEFT = AUTOMAP_VIEW_X + 4, POINTER_RIGHT = AUTOMAP_VIEW_X + AUTOMAP_VIEW_W - 4;
+constexpr int POINTER_TOP = AUTOMAP_VIEW_Y + 4, POINTER_BOTTOM = 352;
+constexpr int POINTER_HEIGHT = 13, POINTER_GAP = 3;
+// White for a party on the shown layer, light grey for one on another layer.
+constexpr int32_t POINTER_COLOUR = 0x7FFF, POINTER_OTHER_LAYER = 0x5294;
 
 // Checks that the coordinates, the sector record and all four side entries exist, so each lookup
 // below can index without further checks.
@@ -212,6 +229,86 @@
     set_font(FONT_6X9, 0 | FONT_GREY_SHADOW);
     set_aligned_position(635, 372, ALIGN_END, ALIGN_END, text);
     draw_text(text);
+    apply_font_settings(before);
+}
+
+// How far a cell lies outside the view, in cells: negative to the left of or
+// above it, positive to the right of or below it, 0 within its columns or rows.
+struct view_distance {
+    int columns = 0, rows = 0;
+    bool inside() const { return columns == 0 && rows == 0; }
+};
+
+int cells_outside(int cell, int first, int last) {
+    if (cell < first) return cell - first;
+    if (cell > last) return cell - last;
+    return 0;
+}
+
+// dx and dy are the cell's distance from the view's centre in pixels. Both are multiples of
+// AUTOMAP_CELL, so the divisions are exact. Example: dx 312 is column 39, one cell outside.
+view_distance outside_view(int dx, int dy) {
+    return {cells_outside(dx / AUTOMAP_CELL, VIEW_FIRST_COLUMN, VIEW_LAST_COLUMN),
+            cells_outside(dy / AUTOMAP_CELL, VIEW_FIRST_ROW, VIEW_LAST_ROW)};
+}
+
+// One arrow of the pointer and the number of cells to go that way.
+struct pointer_part {
+    int direction;
+    std::string cells;
+};
+
+// One part for each axis on which the party lies outside, the horizontal one first.
+std::vector<pointer_part> pointer_parts(const view_distance& out) {
+    std::vector<pointer_part> parts;
+    if (out.columns != 0) parts.push_back({out.columns < 0 ? 3 : 1, std::to_string(std::abs(out.columns))});
+    if (out.rows != 0) parts.push_back({out.rows < 0 ? 0 : 2, std::to_string(std::abs(out.rows))});
+    return parts;
+}
+
+// The width of the pointer's box, measured in the current font.
+int pointer_width(const std::vector<pointer_part>& parts) {
+    int width = POINTER_GAP;
+    for (const pointer_part& part : parts) width += AUTOMAP_CELL + text_width(part.cells) + POINTER_GAP;
+    return width;
+}
+
+// Points from the view's border to the party while its cell is scrolled out
+// of the view.
+void draw_party_pointer() {
+    // From the world map the automap shows a map the party is not on, so its sector means nothing
+    // here.
+    if (automap.world_map_state || !valid_sector(party.sector)) return;
+    const map_coord& c = current_map.coords[static_cast<size_t>(party.sector)];
+    // A sector kept off the automap is not given away by the pointer either.
+    if (c.coord_flags & MC_NOAUTOMAP) return;
+    const int dx = AUTOMAP_CELL * c.x - automap_centre_x(), dy = AUTOMAP_CELL * c.y - automap_centre_y();
+    const view_distance out = outside_view(dx, dy);
+    if (out.inside()) return;
+
+    const font_settings before = current_font_settings();
+    const int32_t colour =
+        (c.layer == automap.layer ? POINTER_COLOUR : POINTER_OTHER_LAYER) | FONT_GREY_SHADOW;
+    const std::vector<pointer_part> parts = pointer_parts(out);
+    set_font(FONT_6X9, colour);
+    const int width = pointer_width(parts);
+    // The box is centred on the party's cell and then moved into the frame, so it stays beside the
+    // party's row or column when the party is outside on one axis only.
+    const int x = std::clamp(AUTOMAP_CENTRE_X + dx + (AUTOMAP_CELL - width) / 2, POINTER_LEFT,
+                             POINTER_RIGHT - width);
+    const int y = std::clamp(AUTOMAP_CENTRE_Y + dy + (AUTOMAP_CELL - POINTER_HEIGHT) / 2, POINTER_TOP,
+                             POINTER_BOTTOM - POINTER_HEIGHT);
+    // The darker ground keeps the pointer readable over paper, cells and notes alike.
+    blend_rect(x, y, width, POINTER_HEIGHT, AUTOMAP_WALL);
+    int part_x = x + POINTER_GAP;
+    for (const pointer_part& part : parts) {
+        glyph(part_x, y + 3, static_cast<uint8_t>(GLYPH_ARROWS + part.direction), colour);
+        // The arrow left the icon font set; the number is drawn and measured in its own.
+        set_font(FONT_6X9, colour);
+        set_text_position(part_x + AUTOMAP_CELL, y + 2);
+        draw_text(part.cells);
+        part_x += AUTOMAP_CELL + text_width(part.cells) + POINTER_GAP;
+    }
     apply_font_settings(before);
 }
 
@@ -297,7 +394,7 @@
     if (style.minimap)
         glyph(x + 1, y + 1, GLYPH_MEMBER, colour);
     else
-        glyph(x + 1, y + 1, static_cast<uint8_t>((m.direction & 3) + 4), colour);
+        glyph(x + 1, y + 1, static_cast<uint8_t>((m.direction & 3) + GLYPH_ARROWS), colour);
 }
 
 void draw_automap(int ox, int oy) {
@@ -323,10 +420,11 @@
                 (c.coord_flags & MC_NOAUTOMAP))
                 continue;
             const int dx = AUTOMAP_CELL * c.x - cx, dy = AUTOMAP_CELL * c.y - cy;
-            // Measured from the centre (320, 197), a drawn cell's left edge lies in 8 to 629 and
-            // its top in 19 to 366. The whole 8-pixel cell thus stays inside the view's 0 to 639
-            // by 17 to 376.
-            if (dx < -312 || dx > 309 || dy < -178 || dy > 169) continue;
+            // Measured from the centre (320, 197), a drawn cell's left edge lies in 8 to 624 and
+            // its top in 21 to 365. The whole 8-pixel cell thus stays inside the view's 0 to 639
+            // by 17 to 376. The party pointer uses the same test, so it shows exactly when the
+            // party's cell is left out here.
+            if (!outside_view(dx, dy).inside()) continue;
             draw_automap_cell(s, dx + AUTOMAP_CENTRE_X, dy + AUTOMAP_CENTRE_Y, pass, style);
         }
     }
@@ -335,6 +433,8 @@
     apply_font_settings(before);
     draw_automap_notes();
     draw_title_and_time();
+    // Over the notes, but under a note being edited.
+    draw_party_pointer();
     if (automap.editing) draw_note_edit();
     // The presented area starts one row above the view's top.
     present_rect(AUTOMAP_VIEW_X, AUTOMAP_VIEW_Y - 1, AUTOMAP_VIEW_W, AUTOMAP_VIEW_H);
